The frame benchmark's `cpu_us_per_node` divides the whole frame's CPU time by the node count, so the fixed cost of a frame is charged to the nodes. Measure a frame without mesh renderers too, and report the CPU time per node above it as `added_cpu_us_per_node`, so scaling can be judged.

`report` computes `cpu_us_per_node` as `cpu / n / nodes * 1e6`, where `cpu` is the sum over the timed frames. Whatever a frame costs with no nodes at all is therefore spread over the nodes, and it weighs ten times more per node at 100 than at 1000. Suppose a frame has 2 ms of fixed CPU work and each node adds 5 us. The 100-node run then takes 2.5 ms and reports 25 us per node, while the 1000-node run takes 7 ms and reports 7 us. The nodes seem to get cheaper although their cost is constant.

I register the same benchmark with `Arg(0)`, so the fixed cost is measured by the same code as the other counts. Its mean CPU time per frame is kept in a function-local static, and the later runs subtract it before dividing by `count`. In the example above, both runs then give 5 us. I could instead derive the slope from the 100 and 1000 runs, but that would yield one figure for the pair and hide any difference between the two sizes. `cpu_us_per_node` keeps its meaning and its formula, so existing figures remain comparable.

A count of 0 would make the division in `report` infinite, so that counter is set only when there are nodes. The new counter depends on the empty run having come first. Registration order normally ensures this, but a benchmark filter can leave the empty run out, and in that case the counter is omitted because a wrong baseline would be worse than none. If noise makes the empty frame slower than a loaded one, the difference comes out negative and I report it as it is.

The hand-drawn reference probably has no comparable fixed frame work, so it gets no empty run. It still has to be checked that the engine renders a scene holding only the player without trouble. A run should show `cpu_ms` but no per-node counters at 0, both per-node counters at 100 and 1000, and no `added_cpu_us_per_node` when the empty run is filtered out.

@@ -6,7 +6,9 @@
 // of every registration after uploading the material table. Reference in the same run: the same
 // cubes drawn by hand, one DrawIndexed each with the same program and bindings in one context,
 // recorded (CPU) and submitted (GPU). Counters: cpu_ms, gpu_ms, engine_share = cpu / (cpu +
-// gpu), cpu_us_per_node. Run from the repository root.
+// gpu), cpu_us_per_node. The engine's frame is also measured without any node, which gives the
+// fixed cost of a frame; added_cpu_us_per_node is the CPU time above that cost, per node (left
+// out when the run without nodes was filtered away). Run from the repository root.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,7 +120,7 @@
   state.counters["cpu_ms"] = cpu / n * 1e3;
   state.counters["gpu_ms"] = gpu / n * 1e3;
   state.counters["engine_share"] = cpu / (cpu + gpu);
-  state.counters["cpu_us_per_node"] = cpu / n / nodes * 1e6;
+  if (nodes > 0) state.counters["cpu_us_per_node"] = cpu / n / nodes * 1e6;
 }
 
 void BM_MeshRendererFrame(benchmark::State& state) {
@@ -147,8 +149,22 @@
   double cpu = 0, gpu = 0;
   for (auto _ : state) state.SetIterationTime(frame(&cpu, &gpu));
   report(state, cpu, gpu, count);
-}
-BENCHMARK(BM_MeshRendererFrame)->Arg(100)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+  static double emptyFrameCpu = 0;  // seconds; 0 until the frame without nodes has been measured
+  const double frameCpu = cpu / double(state.iterations());
+  if (count == 0) {
+    emptyFrameCpu = frameCpu;
+  } else if (emptyFrameCpu > 0) {
+    state.counters["added_cpu_us_per_node"] = (frameCpu - emptyFrameCpu) / count * 1e6;
+  }
+}
+// The frame without nodes comes first: the others are compared with it.
+BENCHMARK(BM_MeshRendererFrame)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same cubes drawn by hand with the nodes' program and bindings, one DrawIndexed
 // each, in one context.
